When one of the table-driven checks for file masks or for percentage texts fails, the report names only the first bad row. It does not say what was expected, and for an empty percentage text it shows no input at all. A failing run should list every wrong row of its table with the input readable and the expected result stated, so that a fault can be diagnosed from the log alone.

Both loops over `kCases` call `QVERIFY2` once per row. A failed `QVERIFY2` returns from the test function, so the first wrong row hides the rows after it. That matters for `KVQtFileList::Matches` and `KVQtProgressPanel::ValueOfText`, because one parsing fault usually breaks several rows together, and which rows break is the best clue to the cause. Today I would have to fix or disable a row and run again to learn about the next one.

The messages are also thin. The mask loop prints the mask and the name around "vs", so a failure on the mask `a*` with the name `b` reads `a* vs b` and leaves out that the row expects no match. The row with the mask `*` and an empty name reads `* vs ` with nothing after it. The percentage loop passes `c.text` alone as the message. If `ValueOfText` returned 1 for the empty text, the message would be empty, and the log would give neither the returned 1 nor the expected 0. The leading blank of ` 12abc` is easy to overlook for the same reason.

I collect a line for each wrong row in a `QStringList` and check once after the loop that the list is empty, with the joined lines as the message. The mask failure then reads `"a*" vs "b" should not match`, and the percentage failure reads `"" gives 1, expected 0`. Swapping in `QCOMPARE` inside the loops would print the actual and expected values, but it would still stop at the first wrong row and would not name the input. Data-driven slots would report every row, but they need a separate data function and column fetching for each table, which is a lot of structure for two short lists. A `qWarning` per row would scatter the details away from the failure they explain.

The comparisons themselves stay as strict as they are. `ValueOfText` is still compared exactly, and a not-a-number result still counts as wrong, because it is unequal to any expected value. Since the comparison is exact, I print the returned value with 17 significant digits; the default six could show a value slightly off 3.5 as 3.5 and make the message contradict itself. The inputs go through the multi-argument form of `arg`, which substitutes all places at once, so the percent sign in `3.5%` cannot be mistaken for a placeholder.

Nothing outside the two loops has to change. The rows and their expected results stay as they are, so a correct program leaves both lists empty and the checks pass. No new test is needed for the messages. To try them by hand, it is enough to flip the expected result of two rows in one table temporarily and check that both appear in the same failure.

@@ -120,9 +120,16 @@
         {"?.txt", "ab.txt", false}, {"a*b*c", "aXbYbc", true},  {"*", "", true},
         {"a*", "b", false},        {"**.zip", "x.zip", true},   {"", "a", false},
     };
-    for (const Case &c : kCases)
-      QVERIFY2(KVQtFileList::Matches(c.mask, c.name) == c.match,
-               qPrintable(QStringLiteral("%1 vs %2").arg(c.mask, c.name)));
+    // The wrong rows are gathered and reported together, since which masks fail side by side tells
+    // more about a fault than the first of them alone.
+    QStringList wrong;
+    for (const Case &c : kCases) {
+      if (KVQtFileList::Matches(c.mask, c.name) == c.match) continue;
+      const QString expected =
+          c.match ? QStringLiteral("should match") : QStringLiteral("should not match");
+      wrong << QStringLiteral("\"%1\" vs \"%2\" %3").arg(c.mask, c.name, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void FileListShowsOrdinaryFilesSorted() {
@@ -236,8 +243,16 @@
         {"75", 75}, {" 12abc", 12}, {"-1", -1}, {"3.5%", 3.5}, {"", 0}, {"abc", 0}, {".", 0},
         {"+8", 8},
     };
-    for (const Case &c : kCases)
-      QVERIFY2(KVQtProgressPanel::ValueOfText(c.text) == c.value, c.text);
+    // All wrong rows go into one message. The quotes keep the empty text and a leading blank
+    // visible, and 17 digits show any difference that the exact comparison finds.
+    QStringList wrong;
+    for (const Case &c : kCases) {
+      const double value = KVQtProgressPanel::ValueOfText(c.text);
+      if (value == c.value) continue;
+      wrong << QStringLiteral("\"%1\" gives %2, expected %3")
+                   .arg(c.text, QString::number(value, 'g', 17), QString::number(c.value, 'g', 17));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void SizesFollowTwipsAndDialogUnits() {
